The room tests spell out the same things again and again. Creating a room and initialising it on a clip takes two statements wherever it is done, animated doors are added with the same long call, and every clip path repeats the same floor prefix. The text that a noted request leaves in the journal is written by hand in the expectations too, and the last open request is checked only by its beginning and end. Please have each of these stated once, keep every existing check, and check that open entry in full, including its frame.

The tests here are about doors, requests and layers, but a good share of their lines is set-up. A room is made with std::make_shared and then handed to its own Init together with mGame, a clip and an empty configuration. That pair of statements stands in MakeRoom, in the test that lets the room go, in the table of first updates, in the priority test, and three times in the layers test. Only the room class and the clip differ between them.

The repetition costs more than length. Init takes the room itself as its first argument, so a copied pair has to rename the variable in three spots, as room, bare and none show. A slip there would give a room a wrong self link, and the failure would probably surface far from the mistake. Somebody who reads a test also has to compare the pairs to learn that nothing in them is special.

I want one fixture function that takes the clip and returns the initialised room. The class has to be a template parameter, because some tests read mJournal and need JournalRoom, while the priority and layers tests work on a plain TRoomBase. With TRoomBase as the default argument, the plain tests need no angle brackets. Returning a shared_ptr to the concrete class keeps mJournal reachable without a cast.

The function takes a clip handle rather than a path. The layers test also sets up a room with no clip at all, passing nullptr, and a path parameter would need a special value for that. With a handle, MakeBareRoom(nullptr) says exactly what the case is. The template parameter is not deduced from the argument, so nullptr simply converts to an empty shared_ptr.

MakeRoom stays what it is: Room01 with two animated doors and an update in every frame. I considered giving it flags for the number of doors and for the frame update, so that the other tests could use it as well. That would hide what those tests rely on, since the test that lets the room go must hold its only strong handle and calls Update itself. A small function underneath MakeRoom keeps both kinds of room readable.

The doors are the second repetition. Every TAnimatedDoor in these places is created on a clip with mGame and a state, and is then added with priority 0. AddAnimatedDoor takes the room, the clip and the state, and makes that one call. I leave the priority out of its parameters, because the only test that varies priorities builds TDoorBase doors by its own lambda and calls AddDoor directly, which is where the numbers belong.

The third repetition is the floor. Every path given to the Clip helper begins with "_root.Floor01.", so the prefix carries no information and pushes the interesting part to the right. Clip can add the prefix itself. Clip("Room01Doors") then asks the scene for "_root.Floor01.Room01Doors", which is the same string as before. Because this changes the meaning of Clip's argument, all its callers have to change together. A full path left behind would look up "_root.Floor01._root.Floor01.Room01" and presumably find nothing. Clip belongs to the RoomTest fixture, so no other test should depend on it.

The journal entries are the fourth. Note builds the text from a name, the current mFrames and the number of queued requests, and the first test rebuilds that text piece by piece for its two close requests. If one function composes the line, Note and the expectations cannot drift apart in wording. The check loses nothing, because the name, the frame and the count are still separate values that the expectation supplies itself. If closedAt is 27, the present expectation reads "close 1 at 27 leaving 2" and "close 2 at 27 leaving 1", and NoteLine("close 1", closedAt, 2) and NoteLine("close 2", closedAt, 1) give the same two strings.

The open request is where the hand-written text is actually weak. The test checks that the fifth entry starts with "open at " and that its last nine characters are "leaving 0", and the frame in between goes unchecked. Suppose mFrames is 61 after the wait. The entry should then be "open at 60 leaving 0", yet "open at 12 leaving 0" passes the present two checks as well. Comparing with NoteLine("open", mFrames - 1, 0) accepts only the first of these, and it implies both of the old checks.

I have to be sure that mFrames - 1 is the right frame there. StepUntil tests its condition before each Step, and Step raises mFrames only after the per-frame functions have run. The function journals during some frame f, the journal reaches five entries in that frame, and the wait ends with mFrames at f + 1. The close requests already use the same reasoning for closedAt, so the exact comparison should hold with the program as it stands.

The last repetition is the small function that appends a word to a vector. The single-door test has its own lambda that makes such functions, and the test that lets the room go writes two of them out. One fixture function, Record, serves both. It takes a pointer to the vector and captures it by value, so the returned function does not refer to a parameter that has gone out of scope. The lifetime demand on the vector itself is unchanged, since the present lambdas capture ran by reference too.

Two functions stay as lambdas on purpose. The one that pushes "first" also resets the room, which is the point of that test, and folding it into Record would hide the reset. The counter in the table of first updates increments an int instead of recording a word, and its checks compare that number before and after the update, so I leave it alone.

In the test that lets the room go, I need to check that the helpers do not add an owner. MakeBareRoom returns its local shared_ptr, and Init receives the room as a weak_ptr, so afterwards the test's variable is the only owner, just as now. AddAnimatedDoor takes the room by reference and stores nothing of its own. The expectation that watch has expired after the update therefore still means what it means today.

No program code changes, so the tests themselves are what shows that this works. Every expectation keeps its value, apart from the open entry, which becomes stricter. The layers table deserves a careful look, because a mistyped shortened path would yield an empty handle. The comparison with the clip that FindChildClip returns would then fail as long as the room finds one, so such a slip should not go unnoticed.

@@ -40,14 +40,27 @@
         ASSERT_TRUE(Open("Rooms.xml"));
     }
 
+    // A room of the class set up on the clip (which may be empty), without a
+    // configuration and without doors; nothing updates it.
+    template <class TRoom = TRoomBase>
+    std::shared_ptr<TRoom> MakeBareRoom(const std::shared_ptr<Engine::Clip>& clip)
+    {
+        auto room = std::make_shared<TRoom>();
+        room->Init(room, mGame, clip, nullptr);
+        return room;
+    }
+    // Adds an animated door on the clip, in the given state, with priority 0.
+    void AddAnimatedDoor(TRoomBase& room, const std::shared_ptr<Engine::Clip>& clip, EDoorState::TYPE state)
+    {
+        room.AddDoor(TAnimatedDoor::Create(clip, mGame, state), 0);
+    }
     // Room01 with its own door and its side door, both animated, in the given state,
     // updated every frame.
     std::shared_ptr<JournalRoom> MakeRoom(EDoorState::TYPE state)
     {
-        auto room = std::make_shared<JournalRoom>();
-        room->Init(room, mGame, Clip("_root.Floor01.Room01"), nullptr);
-        room->AddDoor(TAnimatedDoor::Create(room->GetClip(), mGame, state), 0);
-        room->AddDoor(TAnimatedDoor::Create(room->GetDoorsLayer()->FindChildByPath("SideDoor"), mGame, state), 0);
+        auto room = MakeBareRoom<JournalRoom>(Clip("Room01"));
+        AddAnimatedDoor(*room, room->GetClip(), state);
+        AddAnimatedDoor(*room, room->GetDoorsLayer()->FindChildByPath("SideDoor"), state);
         std::weak_ptr<JournalRoom> weak = room;
         EachFrame([weak](float dt) {
             if (const auto kept = weak.lock())
@@ -55,19 +68,32 @@
         });
         return room;
     }
-    std::shared_ptr<Engine::Clip> Clip(const std::string& path) const { return Scene()->FindClip(path); }
+    // The clip at the path below the floor that holds the rooms.
+    std::shared_ptr<Engine::Clip> Clip(const std::string& path) const
+    {
+        return Scene()->FindClip("_root.Floor01." + path);
+    }
 
     // Frames until the condition holds; false after ten seconds.
     bool StepUntil(const std::function<bool()>& condition) { return GameplayFixture::StepUntil(condition, 600); }
 
+    // A function that appends the word to the list, which must outlive it.
+    static std::function<void()> Record(std::vector<std::string>* ran, const std::string& what)
+    {
+        return [ran, what]() { ran->push_back(what); };
+    }
+    // The line a function made by Note journals.
+    static std::string NoteLine(const std::string& name, int frame, std::size_t left)
+    {
+        return name + " at " + std::to_string(frame) + " leaving " + std::to_string(left);
+    }
     // A function that journals its name, the frame it runs in and the requests still
     // queued at that moment.
     std::function<void()> Note(const std::shared_ptr<JournalRoom>& room, const std::string& name)
     {
         JournalRoom* seen = room.get();
         return [this, seen, name]() {
-            seen->mJournal.push_back(name + " at " + std::to_string(mFrames) + " leaving " +
-                                     std::to_string(seen->GetDoorCommandCount()));
+            seen->mJournal.push_back(NoteLine(name, mFrames, seen->GetDoorCommandCount()));
         };
     }
 };
@@ -93,11 +119,10 @@
 
     ASSERT_TRUE(StepUntil([&] { return !room->mJournal.empty(); }));
     const int closedAt = mFrames - 1;
-    const std::string frame = std::to_string(closedAt);
     // Both closes in one update, each already out of the queue when it runs; the open
     // waits for the next update.
     EXPECT_EQ(room->mJournal,
-              (std::vector<std::string>{"closed", "close 1 at " + frame + " leaving 2", "close 2 at " + frame + " leaving 1"}));
+              (std::vector<std::string>{"closed", NoteLine("close 1", closedAt, 2), NoteLine("close 2", closedAt, 1)}));
     EXPECT_TRUE(room->AreDoorsClosed());
     EXPECT_FALSE(room->IsOpenPending());
     EXPECT_GT(room->mClosingCalls, 2);  // every frame while the close was first
@@ -106,10 +131,9 @@
 
     ASSERT_TRUE(StepUntil([&] { return room->mJournal.size() == 5u; }));
     EXPECT_EQ(room->mJournal[3], "opened");
-    EXPECT_EQ(room->mJournal[4].rfind("open at ", 0), 0u);
-    EXPECT_EQ(room->mJournal[4].substr(room->mJournal[4].size() - 9), "leaving 0");
+    EXPECT_EQ(room->mJournal[4], NoteLine("open", mFrames - 1, 0));
     EXPECT_TRUE(room->AreDoorsOpen());
-    EXPECT_EQ(Engine::GetClipImage(Clip("_root.Floor01.Room01.Image"))->GetCurrentFrame(), 5);
+    EXPECT_EQ(Engine::GetClipImage(Clip("Room01.Image"))->GetCurrentFrame(), 5);
 }
 
 TEST_F(RoomTest, AFunctionMayAskAgainOrLetTheRoomGo)
@@ -134,17 +158,16 @@
     // The last owner lets go in the first function: the update finishes on a live room
     // and the second function still runs.
     {
-        auto room = std::make_shared<JournalRoom>();
-        room->Init(room, mGame, Clip("_root.Floor01.Room01"), nullptr);
-        room->AddDoor(TAnimatedDoor::Create(room->GetClip(), mGame, EDoorState::Closed), 0);
+        auto room = MakeBareRoom<JournalRoom>(Clip("Room01"));
+        AddAnimatedDoor(*room, room->GetClip(), EDoorState::Closed);
         std::weak_ptr<JournalRoom> watch = room;
         std::vector<std::string> ran;
         room->CloseDoors([&]() {
             ran.push_back("first");
             room.reset();
         });
-        room->CloseDoors([&ran]() { ran.push_back("second"); });
-        room->OpenDoors([&ran]() { ran.push_back("open"); });
+        room->CloseDoors(Record(&ran, "second"));
+        room->OpenDoors(Record(&ran, "open"));
         JournalRoom* raw = room.get();
         raw->Update(kFrame);
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -161,10 +184,9 @@
     };
     for (const Case c : {Case{"closing closed doors", true, false}, Case{"opening open doors", true, true},
                          Case{"closing no doors", false, false}, Case{"opening no doors", false, true}}) {
-        auto room = std::make_shared<JournalRoom>();
-        room->Init(room, mGame, Clip("_root.Floor01.Room01"), nullptr);
+        auto room = MakeBareRoom<JournalRoom>(Clip("Room01"));
         if (c.doors)
-            room->AddDoor(TAnimatedDoor::Create(room->GetClip(), mGame, c.open ? EDoorState::Open : EDoorState::Closed), 0);
+            AddAnimatedDoor(*room, room->GetClip(), c.open ? EDoorState::Open : EDoorState::Closed);
         else {
             EXPECT_TRUE(room->AreDoorsOpen() && room->AreDoorsClosed()) << c.name;
             EXPECT_FALSE(room->IsOpenPending() || room->IsClosePending()) << c.name;
@@ -186,15 +208,14 @@
 {
     auto room = MakeRoom(EDoorState::Closed);
     std::vector<std::string> ran;
-    auto record = [&ran](const char* what) { return [&ran, what]() { ran.push_back(what); }; };
-
-    EXPECT_FALSE(room->OpenDoor("Front", record("no such door")));
-    EXPECT_FALSE(room->CloseDoor("SideDoor", record("no such door")));
+
+    EXPECT_FALSE(room->OpenDoor("Front", Record(&ran, "no such door")));
+    EXPECT_FALSE(room->CloseDoor("SideDoor", Record(&ran, "no such door")));
     // Already there: at once.
-    EXPECT_TRUE(room->CloseDoor("Side", record("side closed")));
+    EXPECT_TRUE(room->CloseDoor("Side", Record(&ran, "side closed")));
     EXPECT_EQ(ran, std::vector<std::string>{"side closed"});
     // Otherwise the door is sent; an animated door calls back as it starts to move.
-    EXPECT_TRUE(room->OpenDoor("Side", record("side opening")));
+    EXPECT_TRUE(room->OpenDoor("Side", Record(&ran, "side opening")));
     EXPECT_EQ(room->FindDoor("Side")->GetCommandCount(), 1u);
     EXPECT_TRUE(room->IsOpenPending());
     EXPECT_EQ(ran.size(), 1u);
@@ -208,8 +229,7 @@
 
 TEST_F(RoomTest, DoorsByPriorityAndTheColourForEveryDoor)
 {
-    auto room = std::make_shared<TRoomBase>();
-    room->Init(room, mGame, Clip("_root.Floor01.Room02"), nullptr);
+    auto room = MakeBareRoom(Clip("Room02"));
     // Doors keep their clips weakly.
     std::vector<std::shared_ptr<Engine::Clip>> clips;
     auto door = [this, &clips](const std::string& name) {
@@ -244,19 +264,18 @@
 
 TEST_F(RoomTest, LayersBesideTheRoomClipAndTheClipsFoundInThem)
 {
-    auto room = std::make_shared<TRoomBase>();
-    room->Init(room, mGame, Clip("_root.Floor01.Room01"), nullptr);
+    auto room = MakeBareRoom(Clip("Room01"));
     EXPECT_EQ(room->LockOwner(), mGame);
-    EXPECT_EQ(room->GetDoorsLayer(), Clip("_root.Floor01.Room01Doors"));
-    EXPECT_EQ(room->GetOverlayLayer(), Clip("_root.Floor01.Room01Overlay"));
-    EXPECT_EQ(room->GetVeryOverlayLayer(), Clip("_root.Floor01.Room01VeryOverlay"));
+    EXPECT_EQ(room->GetDoorsLayer(), Clip("Room01Doors"));
+    EXPECT_EQ(room->GetOverlayLayer(), Clip("Room01Overlay"));
+    EXPECT_EQ(room->GetVeryOverlayLayer(), Clip("Room01VeryOverlay"));
     const struct {
         const char* path;
         const char* found;
     } cases[] = {
-        {"Sign", "_root.Floor01.Room01.Sign"},      {"Lamp", "_root.Floor01.Room01Doors.Lamp"},
-        {"Stars", "_root.Floor01.Room01Overlay.Stars"}, {"Smoke", "_root.Floor01.Room01VeryOverlay.Smoke"},
-        {"Bed", "_root.Floor01.Room01Doors.Bed"},   {"Room.Bed", "_root.Floor01.Room01.Room.Bed"},
+        {"Sign", "Room01.Sign"},          {"Lamp", "Room01Doors.Lamp"},
+        {"Stars", "Room01Overlay.Stars"}, {"Smoke", "Room01VeryOverlay.Smoke"},
+        {"Bed", "Room01Doors.Bed"},       {"Room.Bed", "Room01.Room.Bed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(room->FindChildClip(c.path), Clip(c.found)) << c.path;
@@ -264,13 +283,11 @@
 
     // Without layers the room's "Room" child is still searched; a room without a clip
     // finds nothing.
-    auto bare = std::make_shared<TRoomBase>();
-    bare->Init(bare, mGame, Clip("_root.Floor01.Room02"), nullptr);
+    auto bare = MakeBareRoom(Clip("Room02"));
     EXPECT_FALSE(bare->GetDoorsLayer() || bare->GetOverlayLayer() || bare->GetVeryOverlayLayer());
-    Clip("_root.Floor01.Room02")->CreateChild(nullptr, "Room")->CreateChild(nullptr, "Chair");
-    EXPECT_EQ(bare->FindChildClip("Chair"), Clip("_root.Floor01.Room02.Room.Chair"));
-    auto none = std::make_shared<TRoomBase>();
-    none->Init(none, mGame, nullptr, nullptr);
+    Clip("Room02")->CreateChild(nullptr, "Room")->CreateChild(nullptr, "Chair");
+    EXPECT_EQ(bare->FindChildClip("Chair"), Clip("Room02.Room.Chair"));
+    auto none = MakeBareRoom(nullptr);
     EXPECT_FALSE(none->FindChildClip("Sign"));
     EXPECT_FALSE(none->HitTest(0, 0));
 
